The fuzz target for kept changes ignores whether applying a change actually does what the change says, and whether it disturbs other settings. Code that recorded a change's stamp but lost its value, or damaged a neighbouring key, could still pass. The target should require that each applied change has its stated effect, and that telemetry and ui settings named by no change keep their values.

The target sorts the changes it read by stamp and calls Changes::apply for each one on a freshly parsed settings document. It throws the returned bool away and takes the resulting text as once. What follows tests repetition: a second pass must let nothing in. That shows the stamps are on record, but it says nothing about the values. The text in once is whatever apply produced, so a wrong result simply becomes the reference.

Take a document whose ui section holds scale 1.5, and a setKey change of ui/scale to 2.0 with a later stamp. Suppose apply recorded the stamp, returned true and left 1.5 in place. Under the present lines the second pass is refused, as required, and the target is satisfied. With the new check, the text of the stored value is "1.5" and that of change.value is "2.0", so the run stops at that change. Similarly, if a removeKey of ui/scale also dropped a telemetry key, the present first pass would not notice. The new comparison with an untouched parse of the same text would.

I want the first check directly after each successful apply, not at the end. A later change in sorted may legitimately overwrite or remove what an earlier one set, so a final look would need a model of which change wins, and that would largely repeat apply inside its own test. The returned bool already says whether the change went in, so a refused change is skipped. The three kinds each have a plain meaning: setKey leaves the key with the given value, removeKey leaves no such key, and replaceSection leaves the section equal to the given one, because by its contract it goes in only when it is later than the section and every key on record.

The second check runs once, after the loop. For each key of the telemetry and ui sections in the untouched parse, I look for a change that names that key or replaces its whole section. A change that was refused also counts as naming it, which is harmless, since the check then simply says nothing about that key. I leave changed_at out, because its stamps are supposed to move. Values are compared through JsonWriter::oneLine, as the target already does for the whole document, so nested objects are compared by content and not by identity.

A removeKey for a section that does not exist needs no special case: looking up the section gives a void var, and hasProperty on that is false. The key's Identifier is built only for the two kinds that carry a key, since a replaceSection has none and an Identifier cannot be empty. The cost stays modest, with one comparison per applied change and one scan of sorted per original key. The opening comment lists what the target demands, so it has to name both new promises. The repeat pass and the comparison with once stay as they are.

@@ -5,10 +5,11 @@
 // it up as the settings store's own thread does: read with its bounds, its
 // changes applied to the settings where they are later than what the
 // settings record says. Besides "no crash, no undefined behaviour" it checks
-// that only a file that says what it is yields changes, that applying them
-// again changes no setting (two processes may both take a file up), that
-// the settings stay one JSON object that reads back, and that a store still
-// reads the settings file.
+// that only a file that says what it is yields changes, that a change that
+// goes in does what it says, that a setting no change names stays as it was,
+// that applying them again changes no setting (two processes may both take a
+// file up), that the settings stay one JSON object that reads back, and that
+// a store still reads the settings file.
 
 #include "FuzzPluginSupport.h"
 
@@ -63,9 +64,36 @@
     auto sorted = found.changes;
     std::stable_sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.stamp < b.stamp; });
 
+    using Kind = Changes::Change::Kind;
     auto settings = parsed (settingsText);
     for (const auto& change : sorted)
-        Changes::apply (*settings.getDynamicObject(), change);
+    {
+        if (! Changes::apply (*settings.getDynamicObject(), change))
+            continue;
+
+        // It went in, so the settings now hold what it says (a later change
+        // may still write over it).
+        const auto section = settings[juce::Identifier (change.section)];
+        const auto given = tulvex::JsonWriter::oneLine (change.value);
+        switch (change.kind)
+        {
+            case Kind::setKey: FUZZ_REQUIRE (tulvex::JsonWriter::oneLine (section[juce::Identifier (change.key)]) == given); break;
+            case Kind::removeKey: FUZZ_REQUIRE (! section.hasProperty (juce::Identifier (change.key))); break;
+            case Kind::replaceSection: FUZZ_REQUIRE (tulvex::JsonWriter::oneLine (section) == given); break;
+        }
+    }
+
+    // A setting that no change names is as it was.
+    const auto before = parsed (settingsText);
+    for (const auto* name : { "telemetry", "ui" })
+        for (const auto& member : before[name].getDynamicObject()->getProperties())
+        {
+            const bool named = std::any_of (sorted.begin(), sorted.end(), [&] (const auto& change) {
+                return change.section == name && (change.kind == Kind::replaceSection || change.key == member.name.toString());
+            });
+            FUZZ_REQUIRE (named || tulvex::JsonWriter::oneLine (settings[name][member.name]) == tulvex::JsonWriter::oneLine (member.value));
+        }
+
     const auto once = tulvex::JsonWriter::oneLine (settings);
 
     // A second time nothing goes in, whatever the clock: every change is on
